The solver tests remove constraints in several places, but mostly do not check what the solver falls back to. One comment says that removing a conflicting constraint makes room for a refused one, yet the lines under it remove an unrelated bound. A prioritised wish is not withdrawn in these tests, and removing the edit variable is checked only through `hasEditVariable`. Please extend the existing tests so that they pin the solution after a wish, a required constraint or an edit variable is withdrawn, because incremental layout depends on the remaining constraints taking over correctly.

The clearest weakness is in the refusal test. Its comment says that removing the conflicting constraint makes room for the refused one, but the code below it adds `b <= 1000`, removes that same bound and checks that `w` is still 368. That bound conflicts with nothing, since `b` is required to be 384. The claim in the comment is therefore untested, and a solver that kept refusing `w == 200` for good would pass.

The other tests have a milder form of the same gap. The priority cases add two competing wishes, discard both ids and check the winner once. The test with twenty low wishes does the same with its high wish. The edit variable test ends by checking that `hasEditVariable` is false, which says something about bookkeeping and nothing about the values that `x` and `mid` take afterwards. A removal that forgot to take the old weight out of the objective would go unnoticed in all three.

This matters because the solver is meant to be incremental: constraints come and go one at a time, and a refused one must leave it as it was. Rebuilding from scratch would hide a stale row or a leftover weight, whereas removing something from a live solver exposes it. I therefore want the checks to continue on the same `Solver` object after the first solution has been read.

I extend the existing tests instead of writing a separate removal test. Each of them already sets up a situation with a known winner, and the interesting question is what happens in exactly that situation when the winner leaves. A separate test would repeat the same setup, and the misleading comment would still need correcting where it stands.

For the priority cases I keep both ids and remove whichever wish has the higher priority. In the case "higher wins", the wish for 300 has priority high and the wish for 0 has priority low, so `x` is expected at 100. The present lines stop there. With the new lines the wish for 300 is removed, the wish for 0 is the only one left, and `x` must move to the lower bound of 10. In "lower loses" the same step goes the other way, from 10 to 100. I derive the direction from the two priorities instead of adding a column to the table, because the opposite bound follows from them and a separate column could drift out of step.

The twenty low wishes are a good place to check weights. While the high wish is present, `x` is 100. Once it is removed, nothing prefers 100 any more and all twenty remaining wishes agree on 0, so 0 is the only sensible answer. Adding the high wish again must bring `x` back to 100, which shows that the removal has not disturbed the weights of the others. I keep the tolerance of 1e-9 that this test already uses.

In the refusal test I keep the id of `a == 16`, since that is the constraint that really stands in the way. The present comment on the arithmetic gives `w` as 384 − 16 = 368. After `a == 16` is removed, `a` is determined only through `w == b - a`, so a required `w == 200` is satisfiable and gives `a` as 384 − 200 = 184. The new lines assert that the constraint is accepted and then read all three variables. Checking only `w` would not prove that the required relation between them still holds.

The same state allows one more useful check. With `w` at 200 and `b` at 384, `a` is fixed at 184, so adding `a == 16` again has to be refused, and so does `a >= 400`. The refusal thus follows the constraints that are present now, not the ones that were there when the solver was first filled. The old sequence with `b <= 1000` remains, because it still shows that adding and removing a bound that already holds leaves `w` alone; it only gets a comment that describes it truthfully.

The test for releasing an effect currently has one required bound, so it cannot tell removal of one constraint from removal of too many. I add a second bound, `x >= 30`, beside `x >= 50`. The sequence is then 50 with both bounds, 30 after the higher one goes, and 5 after both are gone, where the low wish finally decides. The double removal stays where it is, and it becomes a stronger check: a second call with a used id must not affect the lower bound. `hasConstraint` confirms the state of each id along the way.

For edit variables I need something that can take over, otherwise `x` is merely somewhere in its range after the removal and no exact value can be expected. A low wish for 200 serves that purpose. It is present while the suggestions run, and the edit variable has priority high, so the expected values in the loop should not change. The last suggestion is 42; after the edit variable is removed, `x` must go to 200, and `mid` must go to (200 + 100) / 2 = 150.

I then make `x` editable a second time, because a user who drags something twice does precisely that. A suggestion of 80 has to give 80 for `x` and 90 for `mid`. Leftover state from the first round, such as an old suggested value or an entry that was not cleared, would probably show up here.

Two details need care. Ids are dereferenced, so each one that the tests keep is asserted first, which makes a failed addition stop the test cleanly. Also, `updateVariables` has to run after every removal before a value is read, since `value` returns what the last update computed. The new checks rely on results that the constraints determine uniquely, so they do not depend on which of several equally good solutions the solver happens to choose.

@@ -46,19 +46,34 @@
         Variable x = s.variable("x");
         s.addConstraint(Expression(x) >= 10);
         s.addConstraint(Expression(x) <= 100);
-        s.addConstraint(Expression(x) == 300, c.preferLarge);
-        s.addConstraint(Expression(x) == 0, c.preferSmall);
+        auto largeId = s.addConstraint(Expression(x) == 300, c.preferLarge);
+        auto smallId = s.addConstraint(Expression(x) == 0, c.preferSmall);
+        ASSERT_TRUE(largeId);
+        ASSERT_TRUE(smallId);
         s.updateVariables();
         EXPECT_NEAR(s.value(x), c.expected, 1e-9);
+        // Without the stronger wish the weaker one drives x to the opposite bound.
+        const bool largeWins = c.preferLarge > c.preferSmall;
+        s.removeConstraint(largeWins ? *largeId : *smallId);
+        s.updateVariables();
+        EXPECT_NEAR(s.value(x), largeWins ? 10 : 100, 1e-9);
     }
 }
 
 TEST(Solver, SeveralLowViolationsDoNotOutweighOneHigh) {
     Solver s;
     Variable x = s.variable("x");
-    s.addConstraint(Expression(x) == 100, priority::high);
+    auto highId = s.addConstraint(Expression(x) == 100, priority::high);
+    ASSERT_TRUE(highId);
     // Twenty low wishes for 0 still lose to one high wish for 100.
     for (int i = 0; i < 20; ++i) s.addConstraint(Expression(x) == 0, priority::low);
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 100, 1e-9);
+    // Removing the high wish lets the low ones through; adding it again takes x back to 100.
+    s.removeConstraint(*highId);
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 0, 1e-9);
+    ASSERT_TRUE(s.addConstraint(Expression(x) == 100, priority::high));
     s.updateVariables();
     EXPECT_NEAR(s.value(x), 100, 1e-9);
 }
@@ -66,7 +81,8 @@
 TEST(Solver, RefusesAContradictoryRequiredConstraintAndStaysUsable) {
     Solver s;
     Variable a = s.variable("a"), b = s.variable("b"), w = s.variable("w");
-    ASSERT_TRUE(s.addConstraint(Expression(a) == 16));
+    auto aId = s.addConstraint(Expression(a) == 16);
+    ASSERT_TRUE(aId);
     ASSERT_TRUE(s.addConstraint(Expression(b) == 384));
     // w = 384 − 16 = 368, so a required w == 200 and a >= 400 both contradict and are refused
     // without disturbing the rest.
@@ -75,24 +91,46 @@
     EXPECT_FALSE(s.addConstraint(Expression(a) >= 400));
     s.updateVariables();
     EXPECT_DOUBLE_EQ(s.value(w), 368);
-    // Removing the conflicting one makes room for the refused one.
+    // Adding and removing a bound that already holds changes nothing.
     auto bId = s.addConstraint(Expression(b) <= 1000);
     ASSERT_TRUE(bId);
     s.removeConstraint(*bId);
     s.updateVariables();
     EXPECT_DOUBLE_EQ(s.value(w), 368);
+    // Removing the conflicting one makes room for the refused one: w == 200 now moves a to
+    // 384 − 200 = 184.
+    s.removeConstraint(*aId);
+    ASSERT_TRUE(s.addConstraint(Expression(w) == 200));
+    s.updateVariables();
+    EXPECT_DOUBLE_EQ(s.value(w), 200);
+    EXPECT_DOUBLE_EQ(s.value(a), 184);
+    EXPECT_DOUBLE_EQ(s.value(b), 384);
+    // With a fixed at 184, its old value is the one that contradicts, and a >= 400 still does.
+    EXPECT_FALSE(s.addConstraint(Expression(a) == 16));
+    EXPECT_FALSE(s.addConstraint(Expression(a) >= 400));
 }
 
 TEST(Solver, RemovingAConstraintReleasesItsEffect) {
     Solver s;
     Variable x = s.variable("x");
     s.addConstraint(Expression(x) == 5, priority::low);
-    // The required lower bound overrides the low wish for 5 until it is removed.
+    // Two required lower bounds override the low wish for 5: x stops at 50, falls to 30 when the
+    // higher bound is removed, and reaches 5 when both are gone.
     auto strong = s.addConstraint(Expression(x) >= 50);
+    auto lower = s.addConstraint(Expression(x) >= 30);
+    ASSERT_TRUE(strong);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(s.hasConstraint(*strong));
     s.updateVariables();
     EXPECT_DOUBLE_EQ(s.value(x), 50);
     s.removeConstraint(*strong);
     s.removeConstraint(*strong); // twice is harmless
+    EXPECT_FALSE(s.hasConstraint(*strong));
+    EXPECT_TRUE(s.hasConstraint(*lower));
+    s.updateVariables();
+    EXPECT_DOUBLE_EQ(s.value(x), 30);
+    s.removeConstraint(*lower);
+    EXPECT_FALSE(s.hasConstraint(*lower));
     s.updateVariables();
     EXPECT_DOUBLE_EQ(s.value(x), 5);
 }
@@ -103,7 +141,10 @@
     s.addConstraint(Expression(x) >= 0);
     s.addConstraint(Expression(x) <= 300);
     s.addConstraint(Expression(mid) * 2 == Expression(x) + 100);
+    // The suggestions outrank this wish for as long as x is an edit variable.
+    s.addConstraint(Expression(x) == 200, priority::low);
     s.addEditVariable(x, priority::high);
+    EXPECT_TRUE(s.hasEditVariable(x));
     // Suggestions outside [0, 300] clamp, −50 to 0 and 500 to 300; mid follows as (x + 100)/2,
     // e.g. 120 gives 110.
     for (auto [suggested, expected] : {std::pair{120.0, 120.0}, {-50.0, 0.0}, {500.0, 300.0}, {42.0, 42.0}}) {
@@ -114,4 +155,15 @@
     }
     s.removeEditVariable(x);
     EXPECT_FALSE(s.hasEditVariable(x));
+    // The last suggestion no longer holds x, so the low wish takes it to 200.
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 200, 1e-9);
+    EXPECT_NEAR(s.value(mid), 150, 1e-9);
+    // Made editable again, x follows suggestions as before.
+    s.addEditVariable(x, priority::high);
+    EXPECT_TRUE(s.hasEditVariable(x));
+    s.suggestValue(x, 80);
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 80, 1e-9);
+    EXPECT_NEAR(s.value(mid), 90, 1e-9);
 }
